The voltrider screen tests repeat the same checks by hand. The frame test compares twelve cells one by one, each with its own `glyph_bits` mask, and other tests check a cell's glyph and its attributes in two separate statements. The resize test looks at one frame corner after each redraw, so a partly drawn frame would pass. Please remove this repetition, so that frame and cell expectations are stated once and read plainly, and have the resize test check the frame as thoroughly as the frame test does. No existing check may be lost, and failures must still point at the test line concerned.

The tests read cells through two small functions. `glyph_at` returns the character with its line-drawing bit, and `attrs_at` returns the attributes and colour without that bit. Both are sound, but the expected value has to be masked with `glyph_bits` by whoever calls `glyph_at`. As a result, nearly every comparison with an ACS constant ends in `& glyph_bits`, and a check of how one cell looks usually takes two statements that repeat the same coordinates.

The frame test shows the cost most clearly. It writes out four corners and then runs two loops, one over rows 4 and `c.bottom - 1` and one over columns 1 and `c.right - 1`. That is eight masked comparisons covering twelve cells. The idea behind them is simple: the frame has its top on row 3, its left side in column 0, and its other two sides at `bottom` and `right`. A reader has to reconstruct that idea from the individual coordinates.

The repetition also explains a weak spot in the resize test. After the resize during a stop, it looks only at the upper left corner, (3, 0). After the game-over redraws, it looks only at the lower right corner, (21, 76). Checking the whole frame there would have meant copying the long block, so each place settles for one cell. A redraw that lost most of the frame but kept that one corner would satisfy it.

I want two functions beside `glyph_at` and `attrs_at`. `cell_shows` takes a position, a glyph and attributes, and applies the mask to the expected glyph itself. `frame_is_drawn` takes the bottom row and the right column and goes through a table of the same twelve cells the frame test covers now. With these, the mask is written only inside the helpers for the checks I convert, and the frame's geometry has a single home.

The obvious alternative is a void function with `EXPECT_EQ` inside it. The trouble is that googletest then reports the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test that asked. It also lets callers go on streaming their own context, such as the cell value in the items test or the three power-up counts in the vehicle test.

A plain `bool` would be shorter still, but it would throw away the values that `EXPECT_EQ` prints today. `cell_shows` therefore puts the position, the glyph and attributes it found, and the expected pair into its failure message. If both the glyph and the attributes are wrong, one message carries both facts, where today there are two failures for the same cell.

For the frame, stopping at the first wrong cell would be a step back, because the separate expectations now report every mismatch. `frame_is_drawn` collects the positions of all wrong cells and names them together. It does not print the glyph values it found, which is a small loss. I accept it, because the position already tells which corner or edge is missing, and raw `chtype` numbers for line-drawing characters say little to a reader.

Take the first case of the frame test, with `bottom` 21 and `right` 76. The present statements look at the corners (3, 0), (21, 0), (3, 76) and (21, 76), at the sides (4, 0), (4, 76), (20, 0) and (20, 76), and at the edges (3, 1), (21, 1), (3, 75) and (21, 75). The table yields exactly these twelve cells with the same expected glyphs. For the second case, 14 and 41, it follows the same arithmetic. The two checks for blanks, at (4, 1) and just below the frame, stay in the test, since they are about the surroundings and not about the frame.

Now suppose a redraw during a stop left out the lower right corner. Today the resize test reads only (3, 0) at that point, finds `ACS_ULCORNER`, and goes on. With `frame_is_drawn(21, 76)` it fails with "wrong frame glyph at (21, 76)". The same call after the game-over line replaces the single look at (21, 76), so both redraws are held to the full frame. The frame test draws through `draw_arena_border`, and the redraws probably use the same function, so I expect the stricter check to hold as the program stands.

A few cell checks become sharper as a side effect of asking for glyph and attributes together. In the items test, the bomb at (20, 75) must now be an '8' without attributes, which is what the table of that test already demands of a bomb on the top row. The vehicle at (12, 38) must be reversed there too, matching the look expected when no power-up runs. In the resize test, the immunity cell must be '%' as well as pair 4, and the vehicle must be an `ACS_PLUS` as well as reversed.

I leave the check of the counting-down cell at (4, 1) in the resize test as it is. It asks only for `A_REVERSE | COLOR_PAIR(5)`, and `cell_shows` would also compare the line-drawing bit of the blank. That is a detail of how an explosion is drawn, and nothing in this work calls for pinning it down. The frame has the opposite limit: the present checks say nothing about its attributes, so `frame_is_drawn` compares glyphs only and does not invent an expectation about colour.

No new include should be needed. The helpers use googletest, the curses types already in play, and `std::string` with `std::to_string`, and `virtual_screen.h` already brings in `<string>`. Both helpers belong in the unnamed namespace with the other two, because nothing outside these tests has a use for them. The tests themselves are what pins the behaviour down, so what matters is that each converted check asks for at least what it asked before, and the twelve frame cells and the glyph and attribute pairs meet that condition.

@@ -17,6 +17,41 @@
 chtype glyph_at(int y, int x) { return mvwinch(stdscr, y, x) & glyph_bits; }
 // Attributes and colour of a cell, without the line-drawing bit.
 attr_t attrs_at(int y, int x) { return static_cast<attr_t>(mvwinch(stdscr, y, x) & A_ATTRIBUTES & ~A_ALTCHARSET); }
+
+// Whether a cell shows `glyph`, a plain character or an ACS constant, in exactly `attrs`. The
+// result is for EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult cell_shows(int y, int x, chtype glyph, attr_t attrs) {
+    const chtype shown = glyph_at(y, x);
+    const attr_t shown_attrs = attrs_at(y, x);
+    if (shown == (glyph & glyph_bits) && shown_attrs == attrs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell (" << y << ", " << x << ") has glyph " << shown << " and attributes " << shown_attrs
+           << ", not " << (glyph & glyph_bits) << " and " << attrs;
+}
+
+// Whether the frame stands with its top on row 3, its left side in column 0 and its other sides at
+// `bottom` and `right`: the four corners and both ends of each side. A failure names every wrong
+// cell.
+::testing::AssertionResult frame_is_drawn(int bottom, int right) {
+    const struct {
+        int y, x;
+        chtype glyph;
+    } cells[] = {
+        {3, 0, ACS_ULCORNER},      {3, right, ACS_URCORNER},
+        {bottom, 0, ACS_LLCORNER}, {bottom, right, ACS_LRCORNER},
+        {4, 0, ACS_VLINE},         {bottom - 1, 0, ACS_VLINE},
+        {4, right, ACS_VLINE},     {bottom - 1, right, ACS_VLINE},
+        {3, 1, ACS_HLINE},         {3, right - 1, ACS_HLINE},
+        {bottom, 1, ACS_HLINE},    {bottom, right - 1, ACS_HLINE},
+    };
+    std::string wrong;
+    for (const auto& c : cells) {
+        if (glyph_at(c.y, c.x) != (c.glyph & glyph_bits))
+            wrong += " (" + std::to_string(c.y) + ", " + std::to_string(c.x) + ")";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong frame glyph at" << wrong;
+}
 
 // flash_colours, flash_step and pse_hint_ticks are set without going through the game, so SetUp
 // resets them before each test; otherwise one test's draws would shift the colours the next one
@@ -55,18 +90,7 @@
         werase(stdscr);
         size_arena(g, c.lines, c.columns);
         draw_arena_border(g);
-        EXPECT_EQ(glyph_at(3, 0), ACS_ULCORNER & glyph_bits);
-        EXPECT_EQ(glyph_at(c.bottom, 0), ACS_LLCORNER & glyph_bits);
-        EXPECT_EQ(glyph_at(3, c.right), ACS_URCORNER & glyph_bits);
-        EXPECT_EQ(glyph_at(c.bottom, c.right), ACS_LRCORNER & glyph_bits);
-        for (int y : {4, c.bottom - 1}) {
-            EXPECT_EQ(glyph_at(y, 0), ACS_VLINE & glyph_bits) << y;
-            EXPECT_EQ(glyph_at(y, c.right), ACS_VLINE & glyph_bits) << y;
-        }
-        for (int x : {1, c.right - 1}) {
-            EXPECT_EQ(glyph_at(3, x), ACS_HLINE & glyph_bits) << x;
-            EXPECT_EQ(glyph_at(c.bottom, x), ACS_HLINE & glyph_bits) << x;
-        }
+        EXPECT_TRUE(frame_is_drawn(c.bottom, c.right));
         EXPECT_EQ(screen.ch(4, 1), ' ');
         EXPECT_EQ(screen.ch(c.bottom + 1, 0), ' ');
     }
@@ -91,11 +115,10 @@
     draw_arena(g);
     for (size_t i = 0; i < std::size(cases); ++i) {
         int x = static_cast<int>(i) * 3 + 1;
-        EXPECT_EQ(glyph_at(4, x), cases[i].glyph & glyph_bits) << "cell value " << int(cases[i].value);
-        EXPECT_EQ(attrs_at(4, x), cases[i].attrs) << "cell value " << int(cases[i].value);
-    }
-    EXPECT_EQ(screen.ch(20, 75), '8');
-    EXPECT_EQ(glyph_at(12, 38), ACS_PLUS & glyph_bits);
+        EXPECT_TRUE(cell_shows(4, x, cases[i].glyph, cases[i].attrs)) << "cell value " << int(cases[i].value);
+    }
+    EXPECT_TRUE(cell_shows(20, 75, '8', 0));
+    EXPECT_TRUE(cell_shows(12, 38, ACS_PLUS, A_REVERSE));
 }
 
 // The cases show the order of precedence: immunity shows a flashing colour, then flight is bold,
@@ -117,8 +140,7 @@
         g.flight = c.flight;
         g.no_trail = c.no_trail;
         draw_arena(g);
-        EXPECT_EQ(glyph_at(12, 38), ACS_PLUS & glyph_bits);
-        EXPECT_EQ(attrs_at(12, 38), c.attrs) << c.immunity << " " << c.flight << " " << c.no_trail;
+        EXPECT_TRUE(cell_shows(12, 38, ACS_PLUS, c.attrs)) << c.immunity << " " << c.flight << " " << c.no_trail;
     }
 }
 
@@ -239,8 +261,7 @@
     // wait_at_stop draws the vehicle in its plain reversed look and returns the key that ended the
     // stop.
     EXPECT_EQ(wait_at_stop(g), 'l');
-    EXPECT_EQ(glyph_at(12, 38), ACS_PLUS & glyph_bits);
-    EXPECT_EQ(attrs_at(12, 38), A_REVERSE);
+    EXPECT_TRUE(cell_shows(12, 38, ACS_PLUS, A_REVERSE));
 }
 
 TEST_F(VoltriderScreen, AResizeDuringAStopOrAtTheGameOverLineDrawsTheScreenAgainChangingNothing) {
@@ -256,10 +277,10 @@
     // and hint ticks stay unchanged, and the cells show the colours for flash_step 3.
     EXPECT_EQ(wait_at_stop(g), 'l');
     EXPECT_EQ(screen.text(1, 12, 8), "Score:42");
-    EXPECT_EQ(glyph_at(3, 0), ACS_ULCORNER & glyph_bits);
+    EXPECT_TRUE(frame_is_drawn(21, 76));
     EXPECT_EQ(attrs_at(4, 1), A_REVERSE | COLOR_PAIR(5));
-    EXPECT_EQ(attrs_at(4, 2), COLOR_PAIR(4));
-    EXPECT_EQ(attrs_at(12, 38), A_REVERSE);
+    EXPECT_TRUE(cell_shows(4, 2, '%', COLOR_PAIR(4)));
+    EXPECT_TRUE(cell_shows(12, 38, ACS_PLUS, A_REVERSE));
     EXPECT_EQ(screen.text(22, 0, 23), "Suffering PSE? Press e.");
     EXPECT_EQ(g.cell(0, 0), COUNTDOWN_START);
     EXPECT_EQ(flash_step, 3);
@@ -274,7 +295,7 @@
     screen.type_when_waiting({KEY_RESIZE, KEY_RESIZE, 'x'});
     show_game_over(g);
     EXPECT_EQ(screen.text(22, 0, 46), "Game over! Press a key to see the high scores:");
-    EXPECT_EQ(glyph_at(21, 76), ACS_LRCORNER & glyph_bits);
+    EXPECT_TRUE(frame_is_drawn(21, 76));
     // Two resizes and a key add only one more draw: the countdown reaches +2 and flash_step
     // reaches 5.
     EXPECT_EQ(g.cell(0, 0), COUNTDOWN_START + 2);
